The layout test for the on-screen driving controls promises that a finger anywhere on a control reaches it, yet it only tries the centre and two opposite corners. A widget sitting over another corner or along an edge can take the player's touch unnoticed. Try touches spread closely over the whole control, the centre and outer corners included. When a touch goes astray, the failure should say which object it met and where, once per object name, so that a broken scene is quick to put right.

The comment above the pointer check says that a finger anywhere on the control reaches it. The loop below it tries three points: `r.center()`, a point 4 pixels in from the top-left corner and a point 4 pixels in from the bottom-right corner. The other two corners, the edges and most of the face are never touched. The comment therefore promises more than the check proves.

The overlap loop that follows does not close this gap. It skips the control itself and everything below it, through `IsChildOf(control->transform())`, and then any object that has neither a `Selectable` nor an `Image`. A selectable child placed on a pedal is therefore skipped there, although a pointer event goes from the object hit up the parents and stops at the first selectable or behaviour, which would be the child. `WidgetAt` already applies these rules, so asking it at more points is better than copying the rules into the overlap loop. It also covers whatever else catches pointers, such as raw images, without this test having to know each type.

Take a control at x 1100, y 560, 140 pixels wide and high, with a 40 by 40 button as its child in the top-right corner, from x 1200 to 1240 and y 560 to 600. The present points are (1170, 630), (1104, 564) and (1236, 696). None of them lies on the button, so the pointer check passes, and the overlap loop skips the button as a child. With a grid, the inner 132 pixels are cut into nine steps of about 14.7 pixels. The top row, at y 564, has a point at x of about 1206.7, which lies on the button, so the test fails and gives the button's name.

I choose the grid by spacing, not by a fixed number of points, because a fixed number would leave wider holes on a larger control. With steps of at most 16 pixels, anything at least 16 pixels wide and high inside the inset area contains at least one point. The 4 pixel inset stays, so the two corners tried today are still tried, apart from float rounding. The centre has to be added explicitly: a 120 pixel control gives seven steps each way, and an odd number of steps has no point in the middle.

More points would make the current style of reporting unpleasant. `EXPECT_EQ` on two `SceneObject` pointers prints addresses and the point but no name, and a panel over a whole 120 pixel control would repeat that 65 times. I collect the stray touches in a map from the name met to the first point where it was met, and raise one failure for each name. Two objects with the same name share one entry, which is acceptable because the control still fails. `HitAt` and `CoverName` from `hit_test.h` supply the name, and they are only asked when a touch has already missed.

Two cases need care in the message. A touch can hit no object at all, so I test `hit.object` before calling `CoverName` and report "nothing". A touch can also hit the control while the control does not react, and then the name given is probably the control's own. For that reason the message says that the touch does not reach the control and then what it meets, and does not claim that something covers it. The size checks above are not fatal, so a control narrower than the inset still gets at least one step and no division by zero.

What the test should pin down is that every sampled touch returns exactly the control, for all four controls in each driving scene. The size, position and overlap checks stay as strict as they are. I expect the present scenes to pass, because the overlap loop already keeps other images and selectables off the controls, and a full-window layer in front would already fail at the centre. The additional hit tests should cost little, at about a hundred points for a 140 pixel control.

@@ -1,8 +1,12 @@
 // The on-screen driving controls of every driving scene: thumb-sized in the bottom corners, and
-// nothing of the interface over them or in their way.
+// nothing of the interface over any part of them or in their way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/game.h"
 #include "platform/core/engine.h"
@@ -17,6 +21,8 @@
 
 constexpr Vector2 kWindow{1280, 720};
 const char* const kControls[] = {"SteerLeft", "SteerRight", "BrakePedal", "GasPedal"};
+constexpr float kTouchInset = 4;  // how far inside a control's edges the outermost touches lie
+constexpr float kTouchStep = 16;  // the most pixels between neighbouring touches
 
 struct TouchControlsLayout : ::testing::TestWithParam<const char*> {
     Engine engine;
@@ -26,6 +32,25 @@
         engine.RunFrames(2, kDt);
     }
 };
+
+// Where the test touches a control: its centre, then a grid over all of it, corners included.
+std::vector<Vector2> TouchPoints(const Rect& r) {
+    float width = r.width - 2 * kTouchInset, height = r.height - 2 * kTouchInset;
+    int columns = std::max(1, static_cast<int>(std::ceil(width / kTouchStep)));
+    int rows = std::max(1, static_cast<int>(std::ceil(height / kTouchStep)));
+    std::vector<Vector2> points{r.center()};
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column)
+            points.push_back({r.x + kTouchInset + width * column / columns, r.y + kTouchInset + height * row / rows});
+    return points;
+}
+
+// The name of what a touch at the point meets, for the failure message.
+std::string NameMetAt(const Engine& engine, Vector2 p) {
+    Hit hit = HitAt(engine, p, kWindow);
+    SceneObject* met = hit.object ? CoverName(hit) : nullptr;
+    return met ? met->name() : "nothing";
+}
 
 TEST_P(TouchControlsLayout, TheControlsAreThumbSizedInTheBottomCornersAndNothingCoversThem) {
     for (const char* name : kControls) {
@@ -38,10 +63,15 @@
         EXPECT_GE(r.y, 720 * 0.6f);  // in the bottom band
         bool pedal = std::string(name).find("Pedal") != std::string::npos;
         EXPECT_EQ(r.center().x > 640, pedal) << "pedals right, steering left";
-        // A finger anywhere on it reaches it, not something drawn over it.
-        for (Vector2 p : {r.center(), Vector2{r.x + 4, r.y + 4}, Vector2{r.x + r.width - 4, r.y + r.height - 4}})
-            EXPECT_EQ(WidgetAt(engine, p, kWindow), control) << p.x << "," << p.y;
-        // And no other control of the interface lies within reach of the thumb on it.
+        // A finger anywhere on it reaches it, not something drawn over it. Each name met instead is
+        // reported once, at the first point that meets it.
+        std::map<std::string, Vector2> strays;
+        for (Vector2 p : TouchPoints(r))
+            if (WidgetAt(engine, p, kWindow) != control) strays.emplace(NameMetAt(engine, p), p);
+        for (const auto& [met, p] : strays)
+            ADD_FAILURE() << "a touch at " << p.x << "," << p.y << " does not reach the control; it meets " << met;
+        // And no other control of the interface lies within reach of the thumb on it (what is below
+        // it in the hierarchy is left to the touches above).
         for (SceneObject* o : InterfaceDrawOrder(engine)) {
             if (o == control || o->transform().IsChildOf(control->transform())) continue;
             if (!o->Get<Selectable>() && !o->Get<Image>()) continue;
